The checks for the wizard's rules leave documented behaviour open where a mistake would be easy to miss. Wanted are checks for:
- the ends of the percent range and the package steps along the bar;
- the exact ticks that change the header picture;
- message text one pixel either side of the widest unwrapped line;
- a closed details pane;
- button places and results for kinds 0 to 5;
- both view records when read directly, and when each is first read;
- a font installer that the shell fails to start.

The existing checks must keep their strength, and the program must stay as it is.

These tests are the only place where the wizard's arithmetic and small decisions are pinned down without widgets, so a case missing here is probably missing altogether. Several checks record one sample of a rule and leave its neighbours open. The headers state the rules quite fully, so I can extend the checks from documented behaviour. The work stays inside the tests, and where a header is silent I leave the case out.

The header picture check shows the weakness well. The loop appends each non-empty key to a vector, then compares the vector with seven names from ImageInstallingTop0 round to ImageInstallingTop0 again. The tick that produced a key is lost. If keys came at ticks 4, 9, 14 and so on up to 34, there would still be seven of them in the same order, and the comparison would pass, although the picture would change at the wrong moments.

I keep that list, because it reads well as the intended sequence, and add a direct check per tick. For ticks 0 to 299 the expected key is the suffix tick / 5 % 6 when the tick is divisible by five, and the empty string otherwise. Tick 4 must give an empty string, tick 5 must give ImageInstallingTop1, and tick 30 must give ImageInstallingTop0. The range covers ten full rounds, so it also shows that the cycle continues during a long operation.

The progress checks near OperationWord cover repair and uninstall, while the word for install is seen only inside a status text. I add that word, both ends of ClampPercent, and a bar at 0 and at 100 percent. ClampPercent is declared for callers in its own right, so it deserves its own checks at -1, 0, 100 and 101. I do not add a bar width for a negative percent, because the header does not state that result.

Truncation of the step matters most when the steps are added up. With six packages the truncated step is 16, and six steps reach 96 percent. A rounded step would be 17 and would reach 102. I therefore check counts 1 to 100 for three things: the steps together stay within 100, a step one larger would pass 100, and the fill grows with each package without exceeding 540. I stop at 100 because from 101 packages on the truncated step is 0 and the bar cannot grow.

In the width table the last unwrapped row is 413 and the next row is 600, so the exact point where wrapping begins is not fixed. A version that first wrapped at 450 would pass. I add 412, which must give a 499 wide box by the label + x + 20 rule, and 414, which must give 500, two lines and a wrapped label. I avoid 826, which is exactly two label widths, because the number of lines there depends on how the estimate rounds.

The height check for details sets the pane as shown and expects 150 more than the plain box. It does not separate the button from the pane, because both flags are true at that point. Code that added 150 whenever a details button exists would pass. Setting detailsShown back to false on the same input and expecting the plain height closes that gap, and it matches the comment's statement that a shown pane adds the 150.

For the buttons, the layout and the labels are two answers to the same question: which buttons does a kind have? MsgLayout uses -1 for a missing button, and ButtonsOfKind gives a null label for one. If the two disagree, the dialog either has a labelled button with no place or a place without a label. I compare them for kinds 0 to 5, which are the kinds the result table already uses.

The same loop can check positions, so I walk the slots from right to left and keep the edge at which the next button must end. For kind 4 with a 300 wide box the right button starts at 204, the centre one at 116 and the left one at 28. With text width 600 the box is 500 wide and these become 404, 316 and 228. A fixed table of coordinates would repeat the arithmetic twenty times and hide the rule, so I prefer the walk.

The result table has four rows for kind 3 but one each for kinds 4 and 5. A mistake that ignored the reminder on kind 4's outer buttons would go unnoticed. I fill in kind 4 for all three buttons and kind 5 for its left and right buttons, with and without the reminder. Kind 5 has no centre button, so I give it no row for that index. The comment above the test speaks of kind 3 and one button of kind 4, so it has to be widened too.

The missing-file test asks TInstallViewCfgRead for the install record and expects false, but not for the upgrade record. I add that, and also require that the default picture name is not filled in when the read fails. A second test then reads both records directly from an existing file, where both calls must return true. It also asks ReadCfgFileVluae for SkinTitle, which stands only in ZelUpdateView, and expects the fallback "none", because single keys belong to InstallView.

The header says that each record is read on first request, which is a stronger statement than being read once. A constructor that loaded both records early, or a first request that loaded the pair together, would break it. I create ViewCfg before the file exists, request the install record, rewrite the file, and only then request the upgrade record. It must say "second" while the install record still says "a.png". I do not test whether a read without a file is remembered, since the header does not settle that case.

In the font check, the fake opener always returns true, so the result of EnsureUiFont cannot be told apart from whether the opener was called. An implementation that returned true after a failed start would pass, although the header promises to say whether the installer was started. The table needs what the shell answers and whether it is asked as separate columns. For a missing font, an existing file and a shell answering false, the path must still be passed on and the result must be false.

The fake file probe also ignores its argument, so a probe for the wrong path would go unnoticed. I make it answer true only for the installer's full path. The rows that expect a start then fail if another path is probed, and the rows without a start keep their meaning. One more row covers an installed font with no installer file. The expected strings for the opened file and its folder now follow whether the shell is asked, so the previous three combinations still expect what they do today.

@@ -30,6 +30,31 @@
   EXPECT_EQ(ProgressText(Operation::kInstall, -5), "正在安装 (0%)");
   EXPECT_EQ(OperationWord(Operation::kRepair), "修复");
   EXPECT_EQ(OperationWord(Operation::kUninstall), "卸载");
+  EXPECT_EQ(OperationWord(Operation::kInstall), "安装");
+  // Both ends of the range, and one beyond each.
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(0), 0);
+  EXPECT_EQ(ClampPercent(100), 100);
+  EXPECT_EQ(ClampPercent(101), 100);
+  EXPECT_EQ(BarFillWidth(540, 0), 0);
+  EXPECT_EQ(BarFillWidth(540, 100), 540);
+}
+
+// The step is the largest whole one that keeps all packages within 100 percent (six packages step
+// by 16 and end at 96), and the bar grows with each package. Beyond 100 packages the step is 0.
+TEST(WizardRules, StepsFillTheBarWithoutPassingItsEnd) {
+  for (int count = 1; count <= 100; ++count) {
+    const int step = ProgressStep(count);
+    EXPECT_LE(step * count, 100) << count;
+    EXPECT_GT((step + 1) * count, 100) << count;
+    int previous = 0;
+    for (int done = 1; done <= count; ++done) {
+      const int width = BarFillWidth(540, step * done);
+      EXPECT_GT(width, previous) << done << "/" << count;
+      EXPECT_LE(width, 540) << done << "/" << count;
+      previous = width;
+    }
+  }
 }
 
 // Over ticks 0 to 34 only every fifth tick gives a key (0, 5, ..., 30, seven in all), and the
@@ -42,6 +67,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ImageInstallingTop0", "ImageInstallingTop1", "ImageInstallingTop2",
                                             "ImageInstallingTop3", "ImageInstallingTop4", "ImageInstallingTop5",
                                             "ImageInstallingTop0"}));
+  // The list does not say which ticks gave the keys; this does, over ten rounds.
+  for (int tick = 0; tick < 300; ++tick)
+    EXPECT_EQ(HeaderPictureKey(tick), tick % 5 == 0 ? "ImageInstallingTop" + std::to_string(tick / 5 % 6) : "") << tick;
 }
 
 // The table's comments fix kMsgLabelX: 213 = 280 - x and 214 + x + 20 = 301 both give 67. Text up
@@ -56,7 +84,9 @@
       {100, 300, 1, false},  // short: the design width
       {213, 300, 1, false},  // up to 280 - x
       {214, 301, 1, false},  // beyond: label + x + 20
+      {412, 499, 1, false},
       {413, 500, 1, false},  // up to 480 - x
+      {414, 500, 2, true},   // the first width that wraps
       {600, 500, 2, true},   // beyond: 500, wrapped at 413
       {900, 500, 3, true},
   };
@@ -82,6 +112,9 @@
   details.details = true;
   details.detailsShown = true;
   EXPECT_EQ(ComputeMsgLayout(details).height, ComputeMsgLayout(one).height + 150);
+  // The details button alone, with its pane closed, adds nothing.
+  details.detailsShown = false;
+  EXPECT_EQ(ComputeMsgLayout(details).height, ComputeMsgLayout(one).height);
 }
 
 // Buttons stand from the right: the rightmost ends 16 before the box's edge and each one to its
@@ -105,8 +138,35 @@
   EXPECT_EQ(l.detailsButton + kMsgDetailsButtonWidth + 8, l.leftButton);
 }
 
-// For kind 3 the reminder turns 1 into 10 and 3 into 30, while kind 4's button 1 gives 2 with the
-// reminder set.
+// The places agree with the labels: a button without a label has no place (-1), and the others
+// stand from the right, 16 before the edge and 8 apart, in the narrow box and in the widest one.
+TEST(MsgGeometry, EachKindPlacesExactlyItsLabelledButtons) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    const MsgButtons b = ButtonsOfKind(kind);
+    EXPECT_NE(b.left, nullptr) << kind;
+    for (int textWidth : {100, 600}) {
+      MsgLayoutInput in;
+      in.kind = kind;
+      in.textWidth = textWidth;
+      const MsgLayout l = ComputeMsgLayout(in);
+      const struct {
+        int x;
+        const char* label;
+      } slots[] = {{l.rightButton, b.right}, {l.centreButton, b.centre}, {l.leftButton, b.left}};
+      int edge = l.width - 16;
+      for (const auto& s : slots) {
+        EXPECT_EQ(s.x == -1, s.label == nullptr) << kind << "/" << textWidth;
+        if (s.label == nullptr) continue;
+        EXPECT_EQ(s.x + kMsgButtonWidth, edge) << kind << "/" << textWidth;
+        edge = s.x - 8;
+      }
+      EXPECT_EQ(l.detailsButton, -1) << kind << "/" << textWidth;
+    }
+  }
+}
+
+// For kinds 3 to 5 the reminder turns 1 into 10 and 3 into 30, while kind 4's button 1 gives 2
+// with the reminder set or not.
 TEST(MsgGeometry, Results) {
   struct Case {
     int kind, button;
@@ -115,7 +175,9 @@
   } cases[] = {
       {0, 0, true, 1}, {1, 0, false, 1}, {2, 0, true, 1},  // one-button kinds always give 1
       {3, 0, false, 1}, {3, 0, true, 10}, {3, 2, false, 3}, {3, 2, true, 30},
-      {4, 1, true, 2},  {5, 2, true, 30},
+      {4, 0, false, 1}, {4, 0, true, 10}, {4, 2, false, 3}, {4, 2, true, 30},
+      {4, 1, false, 2}, {4, 1, true, 2},
+      {5, 0, false, 1}, {5, 0, true, 10}, {5, 2, false, 3}, {5, 2, true, 30},
   };
   for (const auto& c : cases) EXPECT_EQ(MsgResultOf(c.kind, c.button, c.remind), c.result) << c.kind << "/" << c.button;
   EXPECT_STREQ(ButtonsOfKind(4).centre, "否(&N)");
@@ -143,6 +205,34 @@
   EXPECT_EQ(cfg.ReadKey("ImageInstallingTop3", ""), "");
   TInstallFrmView v;
   EXPECT_FALSE(TInstallViewCfgRead(path_).ReadInstallViewCfg(v));
+  EXPECT_EQ(v.ImageQuickDoButton, "");
+  TZelUpdateFrmView u;
+  EXPECT_FALSE(TInstallViewCfgRead(path_).ReadZelUpdateViewCfg(u));
+}
+
+// With the file there both reads report success, each from its own section, and a single key is
+// looked for in "InstallView" alone.
+TEST_F(ViewConfigTest, TheReaderKeepsTheSectionsApart) {
+  Write("[ZelUpdateView]\r\nSkinTitle=升级\r\n[InstallView]\r\nImageQuickTop=头部.png\r\n");
+  const TInstallViewCfgRead reader(path_);
+  TInstallFrmView v;
+  EXPECT_TRUE(reader.ReadInstallViewCfg(v));
+  EXPECT_EQ(v.ImageQuickTop, "头部.png");
+  TZelUpdateFrmView u;
+  EXPECT_TRUE(reader.ReadZelUpdateViewCfg(u));
+  EXPECT_EQ(u.SkinTitle, "升级");
+  EXPECT_EQ(reader.ReadCfgFileVluae("ImageQuickTop", "none"), "头部.png");
+  EXPECT_EQ(reader.ReadCfgFileVluae("SkinTitle", "none"), "none");
+}
+
+// Neither making the ViewCfg nor asking for one record reads the other.
+TEST_F(ViewConfigTest, EachRecordIsReadAtItsOwnFirstRequest) {
+  ViewCfg cfg(path_);  // no file yet
+  Write("[InstallView]\r\nImageQuickTop=a.png\r\n[ZelUpdateView]\r\nSkinTitle=first\r\n");
+  EXPECT_EQ(cfg.InstallView().ImageQuickTop, "a.png");
+  Write("[InstallView]\r\nImageQuickTop=b.png\r\n[ZelUpdateView]\r\nSkinTitle=second\r\n");
+  EXPECT_EQ(cfg.ZelUpdateView().SkinTitle, "second");
+  EXPECT_EQ(cfg.InstallView().ImageQuickTop, "a.png");
 }
 
 // Values are trimmed and unset keys take defaults. The records are read once and keep what they
@@ -168,20 +258,27 @@
 // as the second argument.
 TEST(FontCheck, StartsTheFontInstallerOnlyWhenTheFontIsMissingAndTheFileExists) {
   struct Case {
-    bool font, file, started;
-  } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+    bool font, file, opens;  // opens: what the shell answers when asked
+    bool asked, started;
+  } cases[] = {
+      {true, true, true, false, false},
+      {true, false, true, false, false},
+      {false, true, true, true, true},
+      {false, true, false, true, false},  // asked, but the shell did not start it
+      {false, false, true, false, false},
+  };
   for (const auto& c : cases) {
     std::string opened, folder;
     FontCheck check{[&](std::string_view family) { return c.font && family == "微软雅黑"; },
-                    [&](std::string_view) { return c.file; },
+                    [&](std::string_view path) { return c.file && path == "C:\\Setup\\Resource\\FONTINST.EXE"; },
                     [&](std::string_view file, std::string_view dir) {
                       opened = file;
                       folder = dir;
-                      return true;
+                      return c.opens;
                     }};
     EXPECT_EQ(EnsureUiFont("C:\\Setup\\", check), c.started);
-    EXPECT_EQ(opened, c.started ? "C:\\Setup\\Resource\\FONTINST.EXE" : "");
-    EXPECT_EQ(folder, c.started ? "C:\\Setup\\Resource" : "");
+    EXPECT_EQ(opened, c.asked ? "C:\\Setup\\Resource\\FONTINST.EXE" : "");
+    EXPECT_EQ(folder, c.asked ? "C:\\Setup\\Resource" : "");
   }
 }
 
